`check`, `import` and `options` in dendrix-cli print their results only as text meant for people, so a script has to pick counts, names and settings out of English sentences, and cannot tell a missing output folder from one called "none". Give these three commands a `--json` option that prints the result to stdout as one JSON object on a single line. The output must be valid JSON even when a text holds quotes, control characters or bytes that are not UTF-8. Without `--json`, their output stays as it is, and errors still go to stderr with the same exit statuses.

Three commands in this tool have something to say on stdout. `Check` prints a bare number, `Import` prints sentences about what it cleaned, added and found gone, and `Options` prints four labelled lines. All of this is worded for a person, and a script that wants the facts has to take the wording apart. That makes every phrase of the output an accidental interface.

The clearest loss of information is in `Options`. The parser turns `--output none` into an empty string, and the display turns an empty folder back into `none`. A project whose stored folder really is called "none" therefore shows the same `output: none` line as a project without a folder. JSON has `null` for the one case and a string for the other, so the ambiguity disappears without touching the text form.

The import report points the same way. `ImportReport` carries both `cleaned`, which holds finished sentences, and `dropped`, which holds the same facts as a text and a caption count, meant for a program that words them itself. The command only prints `cleaned`. The JSON form should use `dropped`, so a reader gets the affix and the number as separate members and not a sentence to split.

I prefer an option on the existing commands to separate commands for machines. The work of locking, loading, merging and saving is identical in both cases, and only the last step differs. A second command would have to repeat that work or force it into shared functions for no other reason. With an option, each command keeps one path and chooses its printer at the end.

For the output itself I want a small `JsonObject` that collects members in the order given, a `JsonList` for arrays and a `JsonText` that quotes one string. Composing JSON directly in `printf` formats would be shorter for `check`, but it would fail at the first caption with a quotation mark. Putting the quoting in one function means that no caller can forget it. The core already has `JsEscape`, but it writes apostrophes as entities or escapes suited to a script, and that would alter the texts or produce invalid JSON.

The encoding needs care because the tree's texts are raw bytes and nothing converts them. JSON must be UTF-8, so a caption saved in a single-byte code page would make the whole object unreadable for a strict parser. `Utf8Length` therefore recognises a well-formed sequence, including the limits on the second byte that rule out overlong forms, surrogates and values above U+10FFFF. Any byte that starts no such sequence is written as `\ufffd`. I accept that this loses the original byte, since guessing a code page would be worse.

As an example, take a removed entry that contains the byte 0xE9 followed by a blank. 0xE9 announces three bytes, but the blank, 0x20, is below 0x80, so `Utf8Length` returns 0, the byte becomes `\ufffd` and the scan continues at the blank. A sequence cut off at the end of the text is handled in the same way, because positions past the end read as 0, which is never a continuation byte. Quotation marks and backslashes get a backslash, and characters below 0x20 become `\u` escapes, so a tab is written as `\u0009`.

For `check`, the entry has to allow two arguments where it allows one now. That lets any second word reach the function, so `Check` must refuse one that is not `--json` by returning `kWrongArguments`. `check a.dnx b.dnx` thus remains a usage error. The object holds `items`, `folders` and `documents`, where a folder is any node that is not a document, the same rule the tree itself documents.

`Options` needs the larger change to its parsing. Its loop advances in steps of two and assumes that every name has a value, which `--json` does not. For `options site.dnx --theme modern --json`, the present loop reads the theme at index 1, reaches `--json` at index 3, finds no argument at index 4 and returns `kWrongArguments`. I would advance one word at a time and let the names that take a value step over it. The same command line then sets the theme, saves and prints the resulting settings.

A value is still taken before its content is looked at as an option name. `--output --json` keeps meaning a folder named `--json`, as it does today, because the word after `--output` is consumed as its value. The argument limit rises from 9 to 10, which is the project, four pairs and `--json`. When `--json` is the only option, nothing is being set, so the command must still take the branch that only shows and writes nothing. That follows because the branch tests the four optionals and not the argument count.

With the start-up defaults, the text form shows `remember-folders: no`, `highlight: none`, `theme: classic` and `output: none` on four lines. The JSON form gives `{"remember-folders": false, "highlight": null, "theme": "classic", "output": null}`. I take the member names from the key constants in the project file header, so they match both the text labels and the command's own options. A highlight colour appears as `#RRGGBB`, exactly as `ColorToHtml` writes it.

For `import`, both reports follow the save, and the JSON one must keep that order: an object on stdout then means that the project has been written. A new project reports `items`, `dropped` and `warnings`, while an update also reports `added`, `pruned` and `removed`. The entries in `removed` stay in the "caption (link)" form that `UpdateReport` supplies, because splitting them again would be guesswork when a caption contains parentheses. The entry's maximum of 10 arguments is already enough, since the longest useful call has nine without `--json`.

Warnings deserve a separate decision. They go to stderr before the save so that they are seen even when saving fails, and that reason holds just as well for a script's log. I keep them there in both forms and repeat them in the object, so a program does not need to read two streams. The comment above that loop describes them as apart from the report on stdout, so it has to mention the JSON form. Errors do not become JSON: stdout stays empty and the exit status tells the script what happened.

Tests should pin down the text output of all three commands without the option, since scripts may already depend on it. They should also parse the JSON for captions with quotes, backslashes, a tab and a stray high byte, and check that `check FILE other` still ends in the usage status. For `options`, `--json` belongs in a test before, between and after the pairs, and one test should confirm that `--json` alone leaves the file's bytes unchanged. An import whose save is refused should leave stdout empty.

@@ -32,6 +32,139 @@
     // A string_view need not end in a null byte, so its length is passed as the precision.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     return 1;
+}
+
+/// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence, so a cut one is refused below.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte has narrower limits after four of the lead bytes: they rule out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+/// A text as a JSON string, quotes included. Texts of a project are raw bytes, while JSON is
+/// UTF-8: a byte that belongs to no UTF-8 sequence is written as U+FFFD.
+std::string JsonText(std::string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    out += '"';
+    return out;
+}
+
+/// A JSON object put together member by member, in the order of the calls.
+class JsonObject {
+public:
+    void text(std::string_view key, std::string_view value) { raw(key, JsonText(value)); }
+    void count(std::string_view key, std::size_t value) { raw(key, std::to_string(value)); }
+    void flag(std::string_view key, bool value) { raw(key, value ? "true" : "false"); }
+    void null(std::string_view key) { raw(key, "null"); }
+    /// `value` is JSON already: a list or another object.
+    void raw(std::string_view key, std::string_view value)
+    {
+        if (!members_.empty()) members_ += ", ";
+        members_.append(JsonText(key)).append(": ").append(value);
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+/// A JSON list of what `toJson` makes of each item.
+template <class T, class F>
+std::string JsonList(const std::vector<T>& items, F&& toJson)
+{
+    std::string list = "[";
+    for (const T& item : items) {
+        if (list.size() > 1) list += ", ";
+        list += toJson(item);
+    }
+    return list + "]";
+}
+
+/// Prints the object as the one line a command with --json writes to stdout.
+void PrintJson(const JsonObject& object)
+{
+    std::printf("%s\n", object.str().c_str());
+}
+
+/// The report of an import; `changes` is null for a new project, which has nothing to compare.
+void PrintImportJson(const dendrix::ImportReport& report, std::size_t items, const dendrix::UpdateReport* changes,
+                     bool prune)
+{
+    JsonObject object;
+    object.count("items", items);
+    object.raw("dropped", JsonList(report.dropped, [](const dendrix::DroppedAffix& affix) {
+                   JsonObject entry;
+                   entry.text("text", affix.text);
+                   entry.count("captions", affix.captions);
+                   return entry.str();
+               }));
+    object.raw("warnings", JsonList(report.warnings, JsonText));
+    if (changes) {
+        object.count("added", changes->added);
+        // Tells whether the entries in "removed" were taken out or only marked.
+        object.flag("pruned", prune);
+        object.raw("removed", JsonList(changes->removed, JsonText));
+    }
+    PrintJson(object);
+}
+
+/// The web options under the keys the project file uses; what is not set is null.
+void PrintSettingsJson(const dendrix::ProjectSettings& s)
+{
+    JsonObject object;
+    object.flag(dendrix::kRememberFoldersKey, s.options.RememberFolders);
+    if (s.style.HighlightColor)
+        object.text(dendrix::kHighlightKey, dendrix::ColorToHtml(*s.style.HighlightColor));
+    else
+        object.null(dendrix::kHighlightKey);
+    object.text(dendrix::kThemeKey, s.web.theme == dendrix::Theme::Modern ? "modern" : "classic");
+    if (s.web.OutputFolder.empty())
+        object.null(dendrix::kOutputKey);
+    else
+        object.text(dendrix::kOutputKey, s.web.OutputFolder);
+    PrintJson(object);
 }
 
 /// Reads a project; on a refusal reports it and returns false. `stamp` receives what a save
@@ -58,8 +191,24 @@
 // rely on this too.
 int Check(const Args& args)
 {
+    // Run lets a second word through; the only one that fits is --json.
+    const bool json = args.size() == 2;
+    if (json && args[1] != "--json") return kWrongArguments;
     dendrix::Project project;
     if (!Load(args[0], project)) return 1;
+    if (json) {
+        std::size_t documents = 0;
+        project.tree.forEach([&documents](const dendrix::TreeNode* node) {
+            if (node->isDocument()) ++documents;
+        });
+        JsonObject object;
+        object.count("items", project.tree.count());
+        // Whatever is not a document is a folder.
+        object.count("folders", project.tree.count() - documents);
+        object.count("documents", documents);
+        PrintJson(object);
+        return 0;
+    }
     std::printf("%zu\n", project.tree.count());
     return 0;
 }
@@ -128,7 +277,7 @@
 int Import(const Args& args)
 {
     std::string source, projectFile;
-    bool update = false, prune = false;
+    bool update = false, prune = false, json = false;
     dendrix::ImportOptions options;
     // An option that takes a value steps `i` over it. An option whose value is missing or not
     // accepted matches no branch and ends in the last one, which refuses the whole command.
@@ -142,6 +291,8 @@
             projectFile = args[++i];
         } else if (a == "--prune") {
             prune = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--keep-titles") {
             options.keepTitles = true;
         } else if (a == "--order" && hasValue && (args[i + 1] == "name" || args[i + 1] == "links")) {
@@ -174,14 +325,19 @@
     // the current folder.
     const std::string linkBase = std::filesystem::absolute(projectFile).parent_path().string();
     dendrix::ImportResult site = dendrix::ImportSite(source, linkBase, options);
-    // Warnings go to stderr, apart from the report on stdout, and come before the save, so they
-    // are seen even if saving fails.
+    // Warnings go to stderr and come before the save, so they are seen even if saving fails. The
+    // text report on stdout leaves them out; the JSON one repeats them, so that a program has
+    // everything in one place.
     for (const std::string& line : site.report.warnings) std::fprintf(stderr, "warning: %s\n", line.c_str());
     if (!update) {
         // Only a new project gets the default output folder; an update saves the settings it
         // loaded.
         site.settings.web.OutputFolder = dendrix::DefaultOutputFolder(projectFile);
         dendrix::SaveProjectFile(projectFile, site.tree, site.settings, stamp);
+        if (json) {
+            PrintImportJson(site.report, site.tree.count(), nullptr, prune);
+            return 0;
+        }
         for (const std::string& line : site.report.cleaned) std::printf("%s\n", line.c_str());
         return 0;
     }
@@ -189,7 +345,11 @@
     // supplies the counts and names printed below.
     const dendrix::UpdateReport changes = dendrix::UpdateImportedTree(project.tree, site, prune);
     dendrix::SaveProjectFile(projectFile, project.tree, project.settings, stamp);
-    // The report follows the save, so a save that throws prints none of these lines.
+    // The report follows the save, so a save that throws prints none of it, in either form.
+    if (json) {
+        PrintImportJson(site.report, project.tree.count(), &changes, prune);
+        return 0;
+    }
     for (const std::string& line : site.report.cleaned) std::printf("%s\n", line.c_str());
     // Only 1 takes the singular: "added 1 page", but "added 0 pages".
     std::printf("added %zu page%s\n", changes.added, changes.added == 1 ? "" : "s");
@@ -216,23 +376,30 @@
     std::optional<std::optional<dendrix::TColor>> highlight;
     std::optional<dendrix::Theme> theme;
     std::optional<std::string> output;
-    // args[0] is the project and name and value pairs follow, hence the start at 1 and the step of
-    // 2. The limit of 9 arguments is the project and four pairs. A repeated option keeps its last
-    // value.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return kWrongArguments;
-        const std::string& value = args[i + 1];
-        if (args[i] == "--remember-folders" && (value == "yes" || value == "no")) {
+    bool json = false;
+    // args[0] is the project, hence the start at 1. Name and value pairs follow, and --json, which
+    // has no value, may stand before, between or after them. The limit of 10 arguments is the
+    // project, four pairs and --json. A repeated option keeps its last value.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--json") {
+            json = true;
+            continue;
+        }
+        // Every other name takes the next word as its value, whatever that word looks like.
+        if (++i >= args.size()) return kWrongArguments;
+        const std::string& value = args[i];
+        if (name == "--remember-folders" && (value == "yes" || value == "no")) {
             remember = value == "yes";
-        } else if (args[i] == "--highlight" && value == "none") {
+        } else if (name == "--highlight" && value == "none") {
             // Sets the outer optional to hold an empty inner one. Assigning std::nullopt would
             // clear the outer one instead, as if the option had not been given.
             highlight.emplace(std::nullopt);
-        } else if (args[i] == "--highlight" && value.size() == 7 && value[0] == '#') {
+        } else if (name == "--highlight" && value.size() == 7 && value[0] == '#') {
             highlight.emplace(dendrix::HtmlToColor(value));
-        } else if (args[i] == "--theme" && (value == "modern" || value == "classic")) {
+        } else if (name == "--theme" && (value == "modern" || value == "classic")) {
             theme = value == "modern" ? dendrix::Theme::Modern : dendrix::Theme::Classic;
-        } else if (args[i] == "--output" && !value.empty()) {
+        } else if (name == "--output" && !value.empty()) {
             // No folder is kept as an empty string, which is shown as "none" again below.
             output = value == "none" ? std::string() : value;
         } else {
@@ -241,10 +408,15 @@
     }
     const std::string& path = args[0];
     dendrix::Project project;
-    // Without any option the settings are only shown; nothing is written, so no lock is taken.
+    // Without any option to set, the settings are only shown; nothing is written, so no lock is
+    // taken. --json sets nothing and only chooses the form.
     if (!remember && !highlight && !theme && !output) {
         if (!Load(path, project)) return 1;
         const dendrix::ProjectSettings& s = project.settings;
+        if (json) {
+            PrintSettingsJson(s);
+            return 0;
+        }
         const std::string& folder = s.web.OutputFolder;
         // The string made by ColorToHtml lives until the end of this statement, so its c_str() is
         // still valid while printf reads it.
@@ -277,6 +449,8 @@
     // The changes so far are in memory only, so the file stays as it was.
     if (project.tree.empty()) return Fail(dendrix::messages::NoItemsToSave);
     dendrix::SaveProjectFile(path, project.tree, s, stamp);
+    // As saved: a save that throws prints nothing here.
+    if (json) PrintSettingsJson(s);
     return 0;
 }
 
@@ -294,9 +468,10 @@
 
 // Add new subcommands here; usage, argument checks and error reporting come with the entry.
 const Command kCommands[] = {
-    {"check", "FILE", 1, 1, Check,
+    {"check", "FILE [--json]", 1, 2, Check,
      "Reads the project FILE and prints its number of items. A file that is not a project,\n"
-     "is of a newer version or cannot be read is reported on stderr (exit status 1)."},
+     "is of a newer version or cannot be read is reported on stderr (exit status 1).\n"
+     "--json prints the numbers of items, folders and documents as one JSON object."},
     {"resave", "IN OUT", 2, 2, Resave,
      "Reads the project IN and writes it to OUT. Nothing is written when IN cannot be read,\n"
      "its tree is empty or OUT cannot be replaced, nor when OUT is IN and another program\n"
@@ -310,9 +485,12 @@
      "$XDG_DATA_HOME/dendrix/out (~/.local/share/dendrix/out), made from the installed one.\n"
      "Builds into one folder take turns; the three files change together. Errors are\n"
      "reported on stderr (exit status 1)."},
-    {"import", "SOURCE (-o PROJECT | --update PROJECT [--prune]) [--keep-titles] [--order name|links] [--depth N]",
+    {"import",
+     "SOURCE (-o PROJECT | --update PROJECT [--prune]) [--keep-titles] [--order name|links] [--depth N] "
+     "[--json]",
      3, 10, Import,
-     "Writes a new project PROJECT from an existing site. SOURCE is either a folder, whose\n"
+     "Writes a new project PROJECT from an existing site and prints what it did (--json: as\n"
+     "one JSON object, which repeats the warnings). SOURCE is either a folder, whose\n"
      ".html and .htm pages become documents (captioned with their titles, linked relative to\n"
      "PROJECT's folder) and whose subfolders become folders captioned and linked by their\n"
      "index page, or a sitemap.xml, whose http and https URLs become documents grouped into\n"
@@ -326,9 +504,10 @@
      "a folder or the sitemap cannot be read, or PROJECT cannot be replaced (exit status 1)."},
     {"options",
      "PROJECT [--remember-folders yes|no] [--highlight #RRGGBB|none] [--theme modern|classic] "
-     "[--output DIR|none]",
-     1, 9, Options,
-     "Shows the web options of the project, or sets them and saves the project in place:\n"
+     "[--output DIR|none] [--json]",
+     1, 10, Options,
+     "Shows the web options of the project, or sets them and saves the project in place\n"
+     "(--json prints them as one JSON object, after a change as they were saved):\n"
      "whether the tree keeps a visitor's open folders across pages, the background of the\n"
      "current page's caption, the menu's look (classic: the original pictures and rows;\n"
      "modern: its own icons and palette), and the folder a build writes into (relative to\n"
